The batch and watch tests wait for loop work by sleeping a millisecond at a time and checking again, so a wait can go on after the loop has finished. In the ordering test, every recorded item also takes a mutex, although the items are meant to run on a single thread. Make these waits end as soon as the awaited state is reached, and make recording an item as cheap as possible. Every check and the five-second limit on a wait must stay, and a test that ends sooner must not destroy a batch the loop is still working through.

The waiting helper computes a deadline, then loops: it evaluates `done`, compares the clock with the deadline, and sleeps for one millisecond. Its resolution is therefore the sleep. If the loop thread finishes just after a check, the test thread still sleeps out the rest of its interval, plus whatever the scheduler adds. A long wait also wakes the test thread over and over while the loop is busy.

The second cost is in the item that the ordering test adds. Each item takes `mutex` before it pushes into `seen`. With `kThreads` at 6 and `kPerThread` at 500, that makes 3000 lock and unlock pairs. The adding threads never touch `seen`; only the items push into it, and the batch runs its items on the loop thread. The lock protects against a case the test itself treats as a failure, since it counts items running elsewhere in `offLoop` and expects zero.

For the waits I use a condition variable. `waitUntil` keeps its name, its predicate and its 5000 ms default, but now sleeps in `wait_for` under `changeMutex`. A new function, `announce`, takes the same mutex and notifies. The loop-side code calls it once the state a test waits for has been reached. The waiting assertions can then stay exactly as they are, including the one in the socket test that combines two conditions.

The mutex inside `announce` matters even though the state is atomic. Without it, the loop could change the state and notify between the waiter's evaluation of the predicate and its going to sleep, and the wait would then run to its limit. With it, the notification comes either before the waiter takes the mutex, in which case the predicate already sees the new state, or after the waiter has released the mutex by sleeping, in which case it is woken.

I considered a small counter object per test that owns its mutex and condition variable. The trouble is lifetime: the loop is declared first and destroyed last, so a test could leave its scope while the loop thread is still inside that object's notify call. Keeping the mutex and condition variable at namespace scope avoids this, because `announce` then touches nothing that belongs to a test. A spare notification does no harm, since `wait_for` evaluates the predicate again.

Announcing every item would bring the lock back under another name, so the items announce only at their final count. Take the ordering test: today item 1 locks `mutex`, pushes and increments `ran`, and so does item 3000, after which the test thread notices at its next poll. In the new form, items 1 to 2999 push and increment without any lock, and item 3000 sees `++ran` equal `kThreads * kPerThread` and calls `announce` once. The socket test works the same way with `kItems` at 400: its last item announces, and so does the handler after storing `itemsWhenServed`. Whichever of the two comes second makes the combined condition true.

Dropping the lock around `seen` needs care for the failing case. If an item ever ran off the loop, an unguarded push would be a data race and could crash instead of reporting a failure. So an item pushes only when `loop.inLoop()` is true, and otherwise just increments `offLoop`. The test still fails then, because `offLoop` is no longer zero and the list is short of 500 entries. The test thread reads `seen` after it has observed the final value of the atomic `ran`, which orders those reads after the pushes. I also reserve `kPerThread` entries per list up front, so the pushes do not reallocate on the loop thread.

Waking promptly exposes something the one-millisecond sleep probably hid. When the last item announces, the batch's drain is still on the loop thread's stack, and `batch` is destroyed before `loop`. `LoopBatch` must live as long as the loop may still run it. The helper `settle` posts a function to the loop and waits for it; since the loop has one thread, that function cannot start until the running drain has returned. Both batch tests call it before they end. In the socket test it comes after `unwatch` and before `wake` is closed, so the watch's handler has returned by then too.

The test for forgotten watches uses no batch, so it needs only an `announce` after `++newEvents`.

What the tests pin down stays the same: order per adding thread, running on the loop, running after `add` returns, and the socket being served before the last item. `settle` adds one expectation, that the loop answers a posted function within the same limit. The new obligation is that any state passed to `waitUntil` must be announced, or the wait lasts its full five seconds, so I state that in the helper's comment.

@@ -23,17 +23,38 @@
 
 namespace {
 
-// Waits (bounded) until `done` holds; true when it did.
+// Outlive every test, so a loop thread may still be in announce() when the
+// test it woke returns.
+std::mutex changeMutex;
+std::condition_variable changed;
+
+// Wakes waitUntil; called after the change it waits for. The mutex keeps the
+// change from falling between its look at `done` and its sleep.
+void announce()
+{
+    std::lock_guard<std::mutex> lock(changeMutex);
+    changed.notify_all();
+}
+
+// Waits (bounded) until `done` holds; true when it did. Whatever makes `done`
+// hold must be followed by announce().
 template <typename Done>
 bool waitUntil(Done done, int timeoutMs = 5000)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    std::unique_lock<std::mutex> lock(changeMutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+}
+
+// Waits until the loop has returned from what it was running: a batch whose
+// last item just ran may be destroyed only then.
+bool settle(LibEventLoop& loop)
+{
+    std::atomic<bool> passed{false};
+    loop.post([&] {
+        passed = true;
+        announce();
+    });
+    return waitUntil([&] { return passed.load(); });
 }
 
 // Items of one batch from many threads: each runs once, on the loop, in the
@@ -44,8 +65,9 @@
     LoopBatch batch(loop, 8);
     constexpr int kThreads = 6;
     constexpr int kPerThread = 500;
-    std::mutex mutex;
-    std::vector<std::vector<int>> seen(kThreads);
+    std::vector<std::vector<int>> seen(kThreads);   // the loop's alone until every item ran
+    for (auto& list : seen)
+        list.reserve(std::size_t(kPerThread));
     std::atomic<int> ran{0};
     std::atomic<int> offLoop{0};
     std::vector<std::thread> threads;
@@ -53,11 +75,12 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i)
                 batch.add([&, t, i] {
-                    if (!loop.inLoop())
+                    if (loop.inLoop())
+                        seen[std::size_t(t)].push_back(i);
+                    else
                         ++offLoop;
-                    std::lock_guard<std::mutex> lock(mutex);
-                    seen[std::size_t(t)].push_back(i);
-                    ++ran;
+                    if (++ran == kThreads * kPerThread)
+                        announce();
                 });
         });
     for (auto& t : threads)
@@ -77,11 +100,13 @@
         batch.add([&] {
             ranBeforeReturn = !addReturned.load();
             inner = true;
+            announce();
         });
         addReturned = true;
     });
     ASSERT_TRUE(waitUntil([&] { return inner.load(); }));
     EXPECT_FALSE(ranBeforeReturn.load());
+    EXPECT_TRUE(settle(loop));
 }
 
 // A long batch leaves the loop free for its sockets: a socket that becomes
@@ -99,6 +124,7 @@
         ssize_t ignored = ::read(wake, &value, sizeof value);
         (void)ignored;
         itemsWhenServed = itemsRun.load();
+        announce();
     });
     ASSERT_NE(id, 0u);
     constexpr int kItems = 400;
@@ -109,11 +135,13 @@
                 ssize_t ignored = ::write(wake, &one, sizeof one);
                 (void)ignored;
             }
-            ++itemsRun;
+            if (++itemsRun == kItems)
+                announce();
         });
     ASSERT_TRUE(waitUntil([&] { return itemsRun.load() == kItems && itemsWhenServed.load() >= 0; }));
     EXPECT_LT(itemsWhenServed.load(), kItems);
     loop.unwatch(id);
+    EXPECT_TRUE(settle(loop));
     ::close(wake);
 }
 
@@ -148,6 +176,7 @@
         ssize_t n = ::read(reused, &byte, 1);
         (void)n;
         ++newEvents;
+        announce();
     });
     ASSERT_NE(newId, 0u);   // closing took the old socket out of epoll
     ASSERT_EQ(::send(peer, "y", 1, MSG_NOSIGNAL), 1);
